The CT file tests judge the file functions mostly through each other, so a fault shared by the writing and reading side goes unnoticed. After the overwrite at offset 0, just five bytes are read back, and nothing compares the two files after a refused rename. One comment also gives both remaining files 3 bytes although y.dat holds 6. Please have the tests compare written, copied, moved and renamed files with what is really on disk, read files the engine did not write, and show that deletes spare other files. Existing checks must stay.

The weakness is in how the present checks observe a result. STRFILE writes "hello\x1Aworld" and returns 11, then FILESIZE reports 11 and FILESTR returns the same text. All three answers come from the functions under test. If the writing side and the reading side made the same mistake, for example a matching translation of the 0x1A byte, the checks would still agree with each other. The disk is never asked directly for a file's bytes.

The overwrite case shows a sharper gap. The comment says that "HE" replaces the start of the file and the rest is kept, but the check after it reads with N(5) and compares with "HEllo". Suppose the function cut the file to five bytes. The check would still pass, and the later write of "!" at offset 5 would produce "HEllo!" from that shortened file just as well. The claim that the rest is kept is therefore tested for three bytes, not for the remaining six. Reading the whole file gives "HEllo\x1Aworld" when the comment is true and "HEllo" in the faulty case, so the two become distinguishable.

The refused rename has a similar hole. RENAMEFILE from x.dat to the existing y.dat must answer -5, and the next line moves x.dat to z.dat. If the refused call had already replaced the contents of y.dat with "abc" while keeping x.dat, the code would still be -5 and the move would still work. Even the later pattern check, which expects 3 bytes, would be satisfied. I want both files compared right after the refusal: "abc" in x.dat and "abcabc" in y.dat.

While following those values I notice that the comment above the pattern check is wrong. It says z.dat and y.dat have 3 bytes each, yet the FILESTR check after FILEAPPEND has just shown "abcabc" in y.dat, which is 6 bytes. The sizes differ, so the expected 3 for "*.dat" means that z.dat is the match reported first. That probably depends on the order in which the directory is listed. I leave the check as it is, correct the comment, and put two narrower patterns before it: "y*.dat" can match y.dat alone and must give 6, and "z*.dat" can match z.dat alone and must give 3. Those two answers do not depend on any order.

For the independent view I extend ScratchDir, because it already owns the folder and turns short names into full paths. It gets onDisk, which returns a file's bytes through std::ifstream, write, which creates a file through std::ofstream, and names, which lists the folder. Both streams are opened in binary mode, so no line ending or control byte is translated on any platform. A file that cannot be opened or written is reported with EXPECT_TRUE and its name, so a missing file does not look like an empty one.

The listing needs a fixed order, since fs::directory_iterator promises none. I collect the names in a std::set and join them with spaces, so a check compares with plain text such as "y.dat z.dat". Returning the set itself would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the failure output would be no clearer. The names used in these tests contain no spaces, so the joined text is unambiguous.

An alternative would be to add more FILESTR and FILESIZE calls to the existing tests. That costs less code, but it leaves the same circle: the engine still confirms the engine. I prefer to keep those calls, because they check the reading functions, and to place the direct comparison beside them where it adds something.

The opposite direction also deserves a case. A file holding "one\x1Atwo" is written with the standard library, so STRFILE has no part in it. FILESIZE must report 7, FILESTR without limits must return all seven bytes, and FILESTR with N(3) and N(4) must return "two". With the last argument true it must stop at the 0x1A byte and return "one". FILECOPY then has to report 7, and the copy on disk has to contain the same seven bytes, including the 0x1A in the middle. These expectations follow the rules that the existing checks already establish for texts that STRFILE wrote.

Overwriting in the middle gets its own small test. Starting from "0123456789", writing "XY" at offset 3 must return 2 and leave "012XY56789", which proves that bytes on both sides survive. Writing "Z" at offset 1 with the trailing true must return 1 and leave "0Z". Together they separate the two modes on the same file, and both results are read from disk.

Renaming and deleting also need a case where they succeed on one file among several. With one.dat, two.dat and note.txt in the folder, renaming one.dat to uno.dat must leave the other names alone and carry the content "1" across. Deleting uno.dat must leave "note.txt two.dat", and a second delete of the same name must give -2, the code already expected for a missing file. I do not assert the return values of the two successful calls, because no check next to them settles what they are; the effect on the folder is the part I can state with confidence.

The delete by pattern is checked today in a folder where every file matches "*.dat", so a function that removed everything would pass. The new case puts c.txt beside a.dat and b.dat, and requires that c.txt is the single name left and still holds its text.

I have to be careful not to disturb the existing pattern check. The additions inside CopyMoveDelete only read files and list the folder, so they create no entry that could change which match comes first. Every case that writes its own files lives in a separate test with its own ScratchDir, which empties the folder when it is constructed. The existing expectations all remain, and the new includes are limited to iterator and set.

@@ -1,8 +1,12 @@
 // CT file and miscellaneous functions on real files in a scratch folder:
 // texts to files and back, copies, moves, deletes by pattern, and the
-// CT result codes for missing files.
+// CT result codes for missing files. Files are also written, read and listed
+// with the standard library, so that the functions are checked against the
+// disk and not only against each other.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "rtla_support.h"
 
@@ -25,6 +29,27 @@
     fs::remove_all(dir, ec);
   }
   std::string operator()(const char* name) const { return (dir / name).string(); }
+  // The bytes of a file, read without the functions under test.
+  std::string onDisk(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a file without the functions under test.
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
+  }
+  // The names in the folder, sorted and separated by spaces.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& e : fs::directory_iterator(dir)) sorted.insert(e.path().filename().string());
+    std::string all;
+    for (const auto& n : sorted) all += (all.empty() ? "" : " ") + n;
+    return all;
+  }
 };
 
 }  // namespace
@@ -33,6 +58,7 @@
   ScratchDir d;
   // The 0x1A byte is written like any other, so all 11 bytes land in the file.
   EXPECT_EQ(call("STRFILE", {S("hello\x1Aworld"), S(d("a.txt"))}).asInt(), 11);
+  EXPECT_EQ(d.onDisk("a.txt"), "hello\x1Aworld");
   EXPECT_EQ(call("FILESIZE", {S(d("a.txt"))}).asInt(), 11);
   EXPECT_EQ(call("FILESTR", {S(d("a.txt"))}).str(), "hello\x1Aworld");
   // Three bytes are read starting at offset 1.
@@ -42,6 +68,7 @@
   // "HE" overwrites offset 0 and the rest of the file is kept.
   EXPECT_EQ(call("STRFILE", {S("HE"), S(d("a.txt")), L(true), N(0)}).asInt(), 2);
   EXPECT_EQ(call("FILESTR", {S(d("a.txt")), N(5)}).str(), "HEllo");
+  EXPECT_EQ(d.onDisk("a.txt"), "HEllo\x1Aworld");
   // The trailing true cuts the file off after the byte written at offset 5, so the 11 bytes shrink
   // to "HEllo!".
   EXPECT_EQ(call("STRFILE", {S("!"), S(d("a.txt")), L(true), N(5), L(true)}).asInt(), 1);
@@ -59,11 +86,18 @@
   EXPECT_EQ(call("FILEAPPEND", {S(d("x.dat")), S(d("y.dat"))}).asInt(), 3);
   EXPECT_EQ(call("FILESTR", {S(d("y.dat"))}).str(), "abcabc");
   EXPECT_EQ(call("RENAMEFILE", {S(d("x.dat")), S(d("y.dat"))}).asInt(), -5) << "target exists";
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(d.onDisk("x.dat"), "abc");
+  EXPECT_EQ(d.onDisk("y.dat"), "abcabc");
   EXPECT_EQ(call("FILEMOVE", {S(d("x.dat")), S(d("z.dat"))}).asInt(), 0);
+  EXPECT_EQ(d.names(), "y.dat z.dat");
+  EXPECT_EQ(d.onDisk("z.dat"), "abc");
   // A missing file gives -1 here and -2 from DELETEFILE.
   EXPECT_EQ(call("FILESIZE", {S(d("x.dat"))}).asInt(), -1);
   EXPECT_EQ(call("DELETEFILE", {S(d("x.dat"))}).asInt(), -2);
-  // Only z.dat and y.dat remain, each 3 bytes.
+  // Only y.dat with 6 bytes and z.dat with 3 remain, so the size tells which one a pattern found.
+  EXPECT_EQ(call("FILESIZE", {S(d("y*.dat"))}).asInt(), 6);
+  EXPECT_EQ(call("FILESIZE", {S(d("z*.dat"))}).asInt(), 3);
   EXPECT_EQ(call("FILESIZE", {S(d("*.dat"))}).asInt(), 3) << "a pattern reports its first match";
   EXPECT_TRUE(call("FILEDELETE", {S(d("*.dat"))}).asBool());
   EXPECT_FALSE(fs::exists(d("y.dat")) || fs::exists(d("z.dat")));
@@ -72,6 +106,52 @@
   std::string t = call("TEMPFILE", {S(d("sub")), S("tmp")}).str();
   EXPECT_TRUE(fs::exists(t)) << t;
   EXPECT_EQ(fs::path(t).extension(), ".tmp");
+}
+
+TEST(RtlaCtFiles, FilesWrittenOutsideTheEngine) {
+  ScratchDir d;
+  d.write("in.txt", "one\x1Atwo");
+  EXPECT_EQ(call("FILESIZE", {S(d("in.txt"))}).asInt(), 7);
+  EXPECT_EQ(call("FILESTR", {S(d("in.txt"))}).str(), "one\x1Atwo");
+  EXPECT_EQ(call("FILESTR", {S(d("in.txt")), N(3), N(4)}).str(), "two");
+  EXPECT_EQ(call("FILESTR", {S(d("in.txt")), Nil(), Nil(), L(true)}).str(), "one");
+  // The copy does not stop at the 0x1A byte.
+  EXPECT_EQ(call("FILECOPY", {S(d("in.txt")), S(d("out.txt"))}).asInt(), 7);
+  EXPECT_EQ(d.onDisk("out.txt"), "one\x1Atwo");
+}
+
+TEST(RtlaCtFiles, OverwriteInsideAFile) {
+  ScratchDir d;
+  d.write("n.txt", "0123456789");
+  // The bytes on both sides of offsets 3 and 4 are kept.
+  EXPECT_EQ(call("STRFILE", {S("XY"), S(d("n.txt")), L(true), N(3)}).asInt(), 2);
+  EXPECT_EQ(d.onDisk("n.txt"), "012XY56789");
+  // With the trailing true nothing after the written byte is kept.
+  EXPECT_EQ(call("STRFILE", {S("Z"), S(d("n.txt")), L(true), N(1), L(true)}).asInt(), 1);
+  EXPECT_EQ(d.onDisk("n.txt"), "0Z");
+}
+
+TEST(RtlaCtFiles, RenameAndDeleteSpareOtherFiles) {
+  ScratchDir d;
+  d.write("one.dat", "1");
+  d.write("two.dat", "22");
+  d.write("note.txt", "333");
+  call("RENAMEFILE", {S(d("one.dat")), S(d("uno.dat"))});
+  EXPECT_EQ(d.names(), "note.txt two.dat uno.dat");
+  EXPECT_EQ(d.onDisk("uno.dat"), "1");
+  call("DELETEFILE", {S(d("uno.dat"))});
+  EXPECT_EQ(d.names(), "note.txt two.dat");
+  EXPECT_EQ(call("DELETEFILE", {S(d("uno.dat"))}).asInt(), -2) << "already deleted";
+}
+
+TEST(RtlaCtFiles, DeleteByPatternSparesOtherFiles) {
+  ScratchDir d;
+  d.write("a.dat", "1");
+  d.write("b.dat", "22");
+  d.write("c.txt", "333");
+  EXPECT_TRUE(call("FILEDELETE", {S(d("*.dat"))}).asBool());
+  EXPECT_EQ(d.names(), "c.txt");
+  EXPECT_EQ(d.onDisk("c.txt"), "333");
 }
 
 TEST(RtlaCtMisc, WordsDistanceAndLines) {
